When a picture look also uses the transparent colour and the picture has to be scaled, the smooth scaling mixes the key colour into neighbouring pixels. The mixed pixels no longer match the key, so they survive the cut and leave a coloured fringe around the picture's see-through parts. A scaled picture that contains the key colour should have clean edges: each pixel either shows the picture's own colour or is cut away. Switching transparency on or off, or choosing another key colour, should update the picture accordingly. Pictures without the key colour should look as they do now.

The picture branch of the background drawing sets `QPainter::SmoothPixmapTransform` and then draws `m_texture.picture` into `target`, whether or not the key colour is in use. Smooth scaling computes a destination pixel from several source pixels. Along the border between a key-coloured area and the rest of the picture, the result is therefore a mixture of the two.

The see-through shape is probably cut by exact comparison with the key colour, so a mixture counts as visible. Take the key value 16711935, which is magenta with red 255, green 0 and blue 255, and a black figure on that magenta, stretched to twice its size. Beside the border, the weights are about three quarters and one quarter. The present lines give roughly (191, 0, 191) on the key side and (64, 0, 64) on the figure side. Neither equals the key, so a purple fringe stays on screen.

The text already has a rule for this: in `hardenTextOverKey`, a partly transparent pixel over the key becomes opaque from alpha 128 upward and vanishes below that. The named textures have a similar provision, because `drawTexture` takes a `sharp` argument meant for a key colour that is cut away. Pictures are a background kind without such treatment, so I want to bring the text's rule to them.

The simplest remedy would be to leave out the smoothing hint while the key is on. That does avoid mixtures, but it also makes the inside of every scaled photograph blocky, although only the borders to the key are at fault. Searching the finished background for colours near the key is no better, since it needs a tolerance and could remove colours that the picture really contains.

Instead, I make the key-coloured pixels transparent before scaling. Premultiplied alpha then records how much of each scaled pixel belongs to the picture, and the key contributes no colour at all. After scaling, an alpha of 128 or more becomes the picture's own colour at full opacity, and anything lower becomes exactly the key colour. In the example, the key-side pixel has an alpha of about 64 and turns into pure magenta, while the figure-side pixel has about 191 and turns into black. The arithmetic is the text's own, so I move it into `hardened` and let both places call it.

A picture may carry an alpha channel of its own, and that must not be confused with the transparency I introduce. `withoutKey` therefore first paints the picture over the texture's normal colour, which is what lies beneath it today, and only then looks for the key. If it finds no key-coloured pixel, it returns a null image and the drawing takes the same two painter calls as before. A picture without the key colour thus keeps its present pixels even while transparency is on, and with transparency off the search does not run at all.

Scaling must happen in device pixels, because hardening at logical size would be undone by a second scaling on a screen with another ratio. `toDevice` gives whole device pixels for both the target and the panel's inside, and the finished image is drawn under a transform of `1 / r`, so it is copied without being resampled. At a fractional ratio the target may grow outward to the next whole pixel, and the clip to `inside` still bounds what is painted. A centred picture goes the same way, since it is scaled too whenever the ratio is not 1.

A centred picture can be much larger than the panel, so I allocate the scaled image only for the intersection of the target with the inside. The picture is drawn at an offset into that image, which keeps its scale and position. The copy made by `withoutKey` is still as large as the picture. I accept that, because it is made only when the background is rendered with the key on.

The key under which a drawn background is remembered has to change as well. At present it includes the key transparency only as `m_keyOn && m_texture.normalColor == m_keyColor`. If the panel keeps its ordinary colour, that expression is false both with the key on and with it off. Turning transparency off would then leave the hard-edged picture in place, and turning it on would leave the smooth one.

The tuple's type is declared in the header, so I want to express this with its existing members. A picture does not use the texture's dark colour, so for a visible picture that slot can hold the resolved key colour, or an invalid `QColor` while the key is off. I do not leave the dark colour there in the second case, because it could happen to equal the key colour and hide the switch. Named textures and gradients keep the dark colour in the slot, so a new key colour causes no additional redraw for them through it. This test and the drawing must agree on what a picture is, so both ask `isPictureFill`.

At ratio 1 a centred picture is not scaled, so every alpha is 0 or 255 after drawing. Key pixels come back as the key and the others keep their colour, which matches today's result. The clock window and the editor's preview are both clock faces, so both get the clean edges without any change to how they apply a look.

A test should stretch a small two-colour bitmap with the key on and check that the rendered face contains only the figure's colour and the key colour inside the panel. A second should switch the key off and on again with the same picture and a bordered panel, and expect mixed pixels to return and then disappear. A third should compare a scaled picture that lacks the key colour with transparency on and off, expecting equal pixels where no text is drawn. It is also worth running the first at a ratio such as 1.5, with a centred picture.

@@ -30,6 +30,57 @@
     if (value < 0 || value >= TextStyleCount)
         return TextStyle::Normal;
     return TextStyle(value);
+}
+
+bool isPictureFill(const QString &fillType)
+{
+    return fillType == FillType::BitmapCenter || fillType == FillType::BitmapStretch;
+}
+
+// A premultiplied pixel made either wholly its own colour or wholly transparent, whichever is nearer.
+QRgb hardened(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 ? (qUnpremultiply(pixel) | 0xFF000000u) : 0u;
+}
+
+// The picture as it shows over `background`, its pixels of the colour `key` made transparent; a null
+// image when it has no such pixel.
+QImage withoutKey(const QImage &picture, const QColor &background, QRgb key)
+{
+    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(background);
+    QPainter(&cut).drawImage(0, 0, picture);
+    bool found = false;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if ((line[x] & RGB_MASK) != (key & RGB_MASK))
+                continue;
+            line[x] = 0u;
+            found = true;
+        }
+    }
+    return found ? cut : QImage();
+}
+
+// The part `shown` of a picture from withoutKey() scaled to `target`, both in device pixels. The scaling is
+// smooth, but no pixel blends into the key: each is the picture's own colour or exactly `key`.
+QImage scaledOverKey(const QImage &cut, const QRect &target, const QRect &shown, QRgb key)
+{
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.translated(-shown.topLeft()), cut);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = hardened(line[x]);
+            line[x] = own != 0u ? own : key;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -143,11 +194,15 @@
 ClockFace::BackgroundKey ClockFace::backgroundKey() const
 {
     const QPalette &p = palette();
+    // A picture uses no dark colour, but its edges depend on the key colour: that one takes the place.
+    QColor dark = colorFromValue(m_texture.darkColor, p);
+    if (m_texture.visible && isPictureFill(m_texture.fillType))
+        dark = m_keyOn ? colorFromValue(m_keyColor, p) : QColor();
     return { size(), paintRatio(), m_frame.titleBar, colorFromValue(m_frame.frameColor, p),
         int(m_panel.outer), int(m_panel.inner), colorFromValue(m_panel.lineColor, p),
         colorFromValue(m_panel.color, p), m_panel.bandWidth, m_gradient.visible, int(m_gradient.direction),
         colorFromValue(m_gradient.startColor, p), colorFromValue(m_gradient.stopColor, p), m_texture.visible,
-        m_texture.fillType, colorFromValue(m_texture.darkColor, p), colorFromValue(m_texture.lightColor, p),
+        m_texture.fillType, dark, colorFromValue(m_texture.lightColor, p),
         colorFromValue(m_texture.normalColor, p), m_texture.picture.cacheKey(),
         m_keyOn && m_texture.normalColor == m_keyColor, windowTitle(), m_closeHovered };
 }
@@ -225,8 +280,7 @@
                 colorFromValue(m_gradient.stopColor, palette()));
         } else if (m_texture.visible) {
             const QColor normal = colorFromValue(m_texture.normalColor, palette());
-            if (m_texture.fillType == FillType::BitmapCenter
-                || m_texture.fillType == FillType::BitmapStretch) {
+            if (isPictureFill(m_texture.fillType)) {
                 painter.fillRect(inside, normal);
                 if (!m_texture.picture.isNull()) {
                     QRect target = inside;
@@ -234,8 +288,20 @@
                         target = QRect(QPoint(0, 0), m_texture.picture.size());
                         target.moveCenter(inside.center());
                     }
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    painter.drawImage(target, m_texture.picture);
+                    const QRgb key = colorFromValue(m_keyColor, palette()).rgb();
+                    const QImage cut = m_keyOn ? withoutKey(m_texture.picture, normal, key) : QImage();
+                    if (cut.isNull()) {
+                        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                        painter.drawImage(target, m_texture.picture);
+                    } else {
+                        // Scaled straight to device pixels, so that copying it blends nothing again.
+                        const QRect device = toDevice(target);
+                        const QRect shown = device.intersected(toDevice(inside));
+                        painter.save();
+                        painter.setWorldTransform(QTransform::fromScale(1 / r, 1 / r));
+                        painter.drawImage(shown.topLeft(), scaledOverKey(cut, device, shown, key));
+                        painter.restore();
+                    }
                 }
             } else if (m_texture.fillType != FillType::None) {
                 FacePainting::drawTexture(painter, inside, m_texture.fillType,
@@ -351,7 +417,7 @@
             const int alpha = qAlpha(pixel);
             if (alpha == 0 || alpha == 255 || (under[x] & RGB_MASK) != key)
                 continue;
-            pixel = alpha >= 128 ? (qUnpremultiply(pixel) | 0xFF000000u) : 0u;
+            pixel = hardened(pixel);
         }
     }
 }
